Supporting a new enumeration in the name conversions takes three separate lines today: a table, a ToString overload and a FromString overload. These sit in three parallel lists of nine that have to be kept in step by hand. Also, if a member list gives two members the same value, the program still builds and ToString silently names only the first of them. Registering an enumeration should take one line that names it and its member list, and a shared value should stop the build and say which enumeration has it. Existing conversions must keep their results.

Each enumeration appears here three times. It has a constant such as kGrades or kStates, a ToString overload that passes that constant to NameIn, and a FromString overload that passes it to ValueIn. With nine enumerations, that makes 27 lines in three lists, and the lines of a list differ only in the type, the table name and, in the table lines, the member list. The comment at the top admits the cost, since it says that a new enumeration needs its own table and both overloads.

The compiler or the linker probably catches most slips in these lists. The pair type in each table carries its enumeration, so an overload that uses the wrong table should not compile, and a declared but missing overload fails at link time once something calls it. The weakness is therefore mainly upkeep: the one fact that matters, which member list belongs to which type, stands only in the table lines, and the other 18 lines repeat consequences of it.

One mistake does go through silently. C++ allows two enumerators with the same value, and NameIn returns at the first entry whose value equals its argument. If a list gave two members one number, the second name could never come out of ToString. The values are part of stored formats and some names serve as localization keys, so I want such a list refused at build time, not discovered through a wrong label.

I put the whole registration into one macro, FL_CONVERSIONS, which takes the enumeration and its list. It defines the table through the existing FL_NAMES, asserts that the values are distinct, and defines both overloads over that table. The table name is pasted together from the enumeration name, so UnitType gets kUnitTypeNames and nobody has to invent or match a constant. I considered a single function template for each direction, but the header declares ordinary overloads for each type, and callers link against those. Templates here would not define them, and the header stays as it is. The price of the macro is that a text search for the definition of ToString(UnitType v) no longer finds it here, which I accept because the registration line still names UnitType.

The distinctness check is a small constexpr function, ValuesDistinct, that compares each pair of entries once. The longest list, StatTreeDataType, has 30 members, so a quadratic loop at compile time costs next to nothing, and sorting the table first would only add code. I place it directly after NameIn because the first-match return there is the reason that it exists. Names need no such check, since two enumerators with the same name in one enumeration already fail to compile.

For valid input nothing changes. ToString(UnitStateType::Stun) searches kStates for the value 3 today and returns "Stun"; with the macro it searches kUnitStateTypeNames, built from the same list, and returns "Stun" again. Static_cast<UnitGradeType>(14) is not a member, so NameIn runs off the end of the table and returns the empty string before and after, and a test for exactly that value relies on it.

Now suppose that someone extends the state list with a member Freeze and gives it 3 by mistake. Under the present lines this builds, and ToString(UnitStateType::Freeze) returns "Stun", so a simulation report or battle trace that prints the state shows the wrong word. With the assertion, the build stops with the message "UnitStateType has two members with the same value", which points straight at the list to correct. The current lists hold no shared values, so all nine registrations pass the assertion.

Two details need care. The registrations stand after the end of the unnamed namespace, because the overloads must have external linkage, so the tables move out of that namespace as well. A constexpr variable at namespace scope still has internal linkage, so they stay private to this source file, and they are still constant-initialized, which keeps the promise to other files' static initializers true. The #undef lines also have to move below the registrations, because FL_NAMES and FL_NAME_ENTRY are now expanded there, and FL_CONVERSIONS joins them so that no helper macro outlives its use. The top comment has to describe the single line in place of the table and two overloads.

The tests that matter are the ones that pin behaviour: each member converts to its exact name and back, a value outside the enumeration gives the empty string, and a name in the wrong letter case such as "Power" is rejected. Tests of this kind already exist for at least some of the enumerations, and they should pass without modification. The assertion itself cannot be exercised by an ordinary unit test, because a list that violates it does not compile; a temporary duplicate value in one list is enough to confirm the message by hand.

@@ -2,8 +2,8 @@
  * Converts enumeration values to their member names and back through one constant table per
  * enumeration, generated from the member lists in the header. The ToString and FromString
  * overloads only choose the table; NameIn and ValueIn do the search. A member added to a list is
- * therefore covered without a change here, while a new enumeration needs its own table and both
- * overloads.
+ * therefore covered without a change here, while a new enumeration needs one FL_CONVERSIONS line,
+ * which defines its table and both overloads.
  */
 #include "data/enums.h"
 
@@ -23,6 +23,16 @@
     for (const auto& [value, name] : names)
         if (value == v) return name;
     return "";
+}
+
+// True when no two entries share a value. NameIn stops at the first match, so the name of a second
+// member with the same value could never be returned.
+template <class E, size_t N>
+constexpr bool ValuesDistinct(const Names<E, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].first == names[j].first) return false;
+    return true;
 }
 
 // `out` is written only on a match, so after a false result the caller still has its earlier
@@ -50,37 +60,29 @@
 
 // Being constexpr, the tables exist before any dynamic initialization, so other files' static
 // initializers can already use the conversions.
-constexpr auto kGrades = FL_NAMES(UnitGradeType, FL_UNIT_GRADE_TYPES);
-constexpr auto kUnitTypes = FL_NAMES(UnitType, FL_UNIT_TYPES);
-constexpr auto kScales = FL_NAMES(UnitScaleType, FL_UNIT_SCALE_TYPES);
-constexpr auto kDamages = FL_NAMES(UnitDamageType, FL_UNIT_DAMAGE_TYPES);
-constexpr auto kDistances = FL_NAMES(UnitDistanceType, FL_UNIT_DISTANCE_TYPES);
-constexpr auto kStates = FL_NAMES(UnitStateType, FL_UNIT_STATE_TYPES);
-constexpr auto kStats = FL_NAMES(StatTreeDataType, FL_STAT_TREE_DATA_TYPES);
-constexpr auto kBattleStates = FL_NAMES(BattleStateType, FL_BATTLE_STATE_TYPES);
-constexpr auto kPlaceModes = FL_NAMES(UnitPlaceModeType, FL_UNIT_PLACE_MODE_TYPES);
-
-#undef FL_NAMES
-#undef FL_NAME_ENTRY
+// Each use defines the table of Enum from LIST and both conversions over it. It belongs outside
+// the unnamed namespace, because the header declares the conversions for other files.
+#define FL_CONVERSIONS(Enum, LIST)                                     \
+    constexpr auto k##Enum##Names = FL_NAMES(Enum, LIST);              \
+    static_assert(ValuesDistinct(k##Enum##Names),                      \
+                  #Enum " has two members with the same value");       \
+    const char* ToString(Enum v) { return NameIn(k##Enum##Names, v); } \
+    bool FromString(std::string_view name, Enum& out) {                \
+        return ValueIn(k##Enum##Names, name, out);                     \
+    }
 
 }  // namespace
 
-const char* ToString(UnitGradeType v) { return NameIn(kGrades, v); }
-const char* ToString(UnitType v) { return NameIn(kUnitTypes, v); }
-const char* ToString(UnitScaleType v) { return NameIn(kScales, v); }
-const char* ToString(UnitDamageType v) { return NameIn(kDamages, v); }
-const char* ToString(UnitDistanceType v) { return NameIn(kDistances, v); }
-const char* ToString(UnitStateType v) { return NameIn(kStates, v); }
-const char* ToString(StatTreeDataType v) { return NameIn(kStats, v); }
-const char* ToString(BattleStateType v) { return NameIn(kBattleStates, v); }
-const char* ToString(UnitPlaceModeType v) { return NameIn(kPlaceModes, v); }
+FL_CONVERSIONS(UnitGradeType, FL_UNIT_GRADE_TYPES)
+FL_CONVERSIONS(UnitType, FL_UNIT_TYPES)
+FL_CONVERSIONS(UnitScaleType, FL_UNIT_SCALE_TYPES)
+FL_CONVERSIONS(UnitDamageType, FL_UNIT_DAMAGE_TYPES)
+FL_CONVERSIONS(UnitDistanceType, FL_UNIT_DISTANCE_TYPES)
+FL_CONVERSIONS(UnitStateType, FL_UNIT_STATE_TYPES)
+FL_CONVERSIONS(StatTreeDataType, FL_STAT_TREE_DATA_TYPES)
+FL_CONVERSIONS(BattleStateType, FL_BATTLE_STATE_TYPES)
+FL_CONVERSIONS(UnitPlaceModeType, FL_UNIT_PLACE_MODE_TYPES)
 
-bool FromString(std::string_view name, UnitGradeType& out) { return ValueIn(kGrades, name, out); }
-bool FromString(std::string_view name, UnitType& out) { return ValueIn(kUnitTypes, name, out); }
-bool FromString(std::string_view name, UnitScaleType& out) { return ValueIn(kScales, name, out); }
-bool FromString(std::string_view name, UnitDamageType& out) { return ValueIn(kDamages, name, out); }
-bool FromString(std::string_view name, UnitDistanceType& out) { return ValueIn(kDistances, name, out); }
-bool FromString(std::string_view name, UnitStateType& out) { return ValueIn(kStates, name, out); }
-bool FromString(std::string_view name, StatTreeDataType& out) { return ValueIn(kStats, name, out); }
-bool FromString(std::string_view name, BattleStateType& out) { return ValueIn(kBattleStates, name, out); }
-bool FromString(std::string_view name, UnitPlaceModeType& out) { return ValueIn(kPlaceModes, name, out); }
+#undef FL_CONVERSIONS
+#undef FL_NAMES
+#undef FL_NAME_ENTRY
